The benchmarks of the busiest stage in play run the opening of the play, when the crowd first rushes, and throw its frames away. A stall there, or a burst of heap allocations, shows in none of their figures, although the player meets it at the start of the stage. Please have the frame benchmark also report the opening's median and worst frame time, and its median and worst allocations per frame. The audio benchmark should report the opening's worst sound update and worst mixing time. The steady figures reported today must keep their names and their meaning.

Both benchmarks of the busiest stage follow the same course. They run frames until `game.InPlay()` is true, then run `kSettleFrames` more frames through a bare `game.engine.Frame(kFrame)`, and only then create the vectors that hold the samples. The frames of that settling loop are simulated in full, but nothing reads the clock or the allocation counter around them. Whatever happens there is lost.

Leaving those frames out of the steady figures is right, because a median or a p99 of ordinary play should not move with the rush at the start. Leaving them out of the report altogether is the gap. The opening is where I would expect stalls: many things probably begin to act at once, effects and sounds start, and containers grow to their working size. I infer this from the purpose of the loop and have not measured it.

An example shows what is missing. Suppose four opening frames take 2.0, 2.5, 9.0 and 2.0 ms. Today the benchmark reports nothing about them, and the 9.0 ms frame could become 40 ms without changing `median_ms` or `p99_ms`. With the opening sampled, `Median` takes the element at index 4 / 2 = 2 of the sorted order, which is 2.5, and the worst frame reads 9.0. If that one frame grew to 40 ms, the median would stay at 2.5 and the worst would read 40.

That example also explains the choice of statistics. The opening is a short run in which a single slow frame is exactly what matters, so I want the maximum beside the median. A p99 over so few frames would be close to the maximum anyway, and harder to explain. For allocations I use the same pair: the median tells whether the whole opening allocates, and the worst tells how large the biggest burst is.

The simplest alternative is to drop the settling loop and let those frames flow into the measured ones. I reject it because `median_ms`, `p99_ms` and `allocs_per_frame` would then mean something else, and results from before and after could no longer be compared. Separate counters with an `opening_` prefix keep the two parts of the play apart and leave the existing names alone.

The per-frame measurement in the steady loop is precisely what the opening needs, so I move it into a small struct, `FrameSamples`, instead of copying it. Its `Run` method reads the allocation count, reads the clock, runs one frame, stores the time and then stores the allocation difference, in the same order as the present loop body. The steady loop calls it too, and `frames` and `frameAllocations` become references to its two vectors, so the code that computes the existing counters needs no change.

The order of the allocations matters. `Run` stores the time before it takes the second allocation count, so a vector that grew at that point would be counted as an allocation of the game. The constructor therefore reserves room for every expected frame. The opening's samples are reserved before the opening runs, and the steady samples are reserved after it and before `allocationsBefore` is read. The harness's own storage thus falls outside both counts, as it does for the steady frames today.

The opening loop still runs exactly `kSettleFrames` frames, with no extra condition. If I stopped it when play ended, the number of frames ahead of the steady part could change, and with it the stretch of play that the steady part covers. Should the stage never come into play, the opening would sample other frames. The steady loop also checks `game.InPlay()` and would then collect nothing, and I expect the existing check on too few frames to mark that run as an error, though this still has to be confirmed.

The audio benchmark does not time whole frames. It takes differences between two hook clocks, `before` and `after`, so `FrameSamples` does not fit it. Its opening loop collects the same two differences as its steady loop, into vectors of its own, and reports only the worst of each. A late mix or a slow update when many sounds start is what one would hear, while the steady medians already describe the typical cost. The hooks are installed before `game.Launch()`, so both clocks are already set in the opening's frames.

`Worst` returns 0.0 for an empty vector, as `Median` does, so neither helper needs a guard at the call. The header comment lists what the file measures, so it has to mention the opening as well. As for checking, `opening_worst_ms` can never be below `opening_median_ms`, and the same holds for the allocation pair. The steady counters should stay within their usual noise, because the same frames are run in the same order. I would not pin absolute times, since they depend on the machine.

@@ -2,9 +2,11 @@
 // services, content and launch scene), with the bot playing through input events only:
 //   - the headless speed of stage 1 from the title to the result (game seconds per wall second);
 //   - the frames of the busiest catalogue stage in play: their median and the heap allocations per
-//     frame of the update loop (the bot's own steering included);
+//     frame of the update loop (the bot's own steering included); apart from them, the median and
+//     the worst of the play's opening, when the crowd first rushes;
 //   - the audio layer's share of those frames: the sound's update (rotor, music, switch, listener)
-//     and the loopback's mixing of the frame's samples, as --audio-out renders them;
+//     and the loopback's mixing of the frame's samples, as --audio-out renders them; apart from
+//     them, the worst of each in the opening;
 //   - the load of "MainGame" with the longest stage, from the load request to the end of its first
 //     frame, with the navigation cache cleared first (cold) and kept (warm).
 #include <benchmark/benchmark.h>
@@ -61,6 +63,30 @@
     return *middle;
 }
 
+double Worst(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The wall time and the heap allocations of each frame of a stretch of play. Room for the expected
+// frames is reserved at once, so noting a frame does not count as an allocation of the game.
+struct FrameSamples {
+    explicit FrameSamples(size_t expectedFrames) {
+        milliseconds.reserve(expectedFrames);
+        allocations.reserve(expectedFrames);
+    }
+
+    void Run(engine::Engine& engine) {
+        const size_t allocationsBefore = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        engine.Frame(kFrame);
+        milliseconds.push_back(Milliseconds(Clock::now() - start));
+        allocations.push_back(static_cast<double>(bench::AllocationCount() - allocationsBefore));
+    }
+
+    std::vector<double> milliseconds;
+    std::vector<double> allocations;
+};
+
 // Everything the game keeps in statics goes back to its first state, so each run starts as a fresh
 // process does.
 void ResetGameStatics() {
@@ -166,21 +192,14 @@
         game.Launch();
         int frame = 0;
         for (; frame < kFrameCap && !game.InPlay(); ++frame) game.engine.Frame(kFrame);
-        for (int i = 0; i < kSettleFrames; ++i) game.engine.Frame(kFrame);
-        std::vector<double> frames;
-        std::vector<double> frameAllocations;
-        frames.reserve(kMeasuredPlayFrames);
-        frameAllocations.reserve(kMeasuredPlayFrames);
+        FrameSamples opening(kSettleFrames);
+        for (int i = 0; i < kSettleFrames; ++i) opening.Run(game.engine);
+        FrameSamples steady(kMeasuredPlayFrames);
+        std::vector<double>& frames = steady.milliseconds;
+        const std::vector<double>& frameAllocations = steady.allocations;
         const size_t allocationsBefore = bench::AllocationCount();
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kMeasuredPlayFrames && game.InPlay(); ++i) {
-            const size_t frameAllocationsBefore = bench::AllocationCount();
-            const Clock::time_point frameStart = Clock::now();
-            game.engine.Frame(kFrame);
-            frames.push_back(Milliseconds(Clock::now() - frameStart));
-            frameAllocations.push_back(
-                static_cast<double>(bench::AllocationCount() - frameAllocationsBefore));
-        }
+        for (int i = 0; i < kMeasuredPlayFrames && game.InPlay(); ++i) steady.Run(game.engine);
         const auto allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
         // Frames with an event (a rescue builds a hanging person, a contact is reported, a burst of
         // particles starts) allocate; the steady frames between them must not.
@@ -195,6 +214,11 @@
         state.counters["p99_ms"] = frames.empty() ? 0.0 : frames[frames.size() * 99 / 100];
         state.counters["allocs_per_frame"] =
             allocations / static_cast<double>(std::max<size_t>(1, frames.size()));
+        // The opening is short and uneven: its worst frame tells more than a percentile.
+        state.counters["opening_median_ms"] = Median(opening.milliseconds);
+        state.counters["opening_worst_ms"] = Worst(opening.milliseconds);
+        state.counters["opening_median_allocs"] = Median(opening.allocations);
+        state.counters["opening_worst_allocs"] = Worst(opening.allocations);
     }
 }
 BENCHMARK(BM_BusiestStageInPlay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -230,7 +254,15 @@
         game.engine.AddHooks(&after);
         game.Launch();
         for (int frame = 0; frame < kFrameCap && !game.InPlay(); ++frame) game.engine.Frame(kFrame);
-        for (int i = 0; i < kSettleFrames; ++i) game.engine.Frame(kFrame);
+        std::vector<double> openingUpdates;
+        std::vector<double> openingMixes;
+        openingUpdates.reserve(kSettleFrames);
+        openingMixes.reserve(kSettleFrames);
+        for (int i = 0; i < kSettleFrames; ++i) {
+            game.engine.Frame(kFrame);
+            openingUpdates.push_back(Milliseconds(after.update - before.update));
+            openingMixes.push_back(Milliseconds(after.endOfFrame - before.endOfFrame));
+        }
         std::vector<double> updates;
         std::vector<double> mixes;
         updates.reserve(kMeasuredPlayFrames);
@@ -249,6 +281,8 @@
         state.counters["update_median_ms"] = Median(updates);
         state.counters["update_p99_ms"] = updates.empty() ? 0.0 : updates[updates.size() * 99 / 100];
         state.counters["mix_median_ms"] = Median(mixes);
+        state.counters["opening_update_worst_ms"] = Worst(openingUpdates);
+        state.counters["opening_mix_worst_ms"] = Worst(openingMixes);
     }
 }
 BENCHMARK(BM_AudioBusiestStageInPlay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
